Weapon bob footsteps go missing in two situations. When the walk or run multiplier makes the timer step large, the sideways sway can jump over a peak between two physics steps. That footstep is lost, and the opposite one stays silent too. After the player stands still while the idle bob runs on, the first peak after setting off can also be silent, because the remembered foot no longer matches the sway. Footsteps should follow the sway in both cases, for timer steps up to half a cycle. Footsteps that already sound at smaller timer steps should keep their timing.

The footsteps are read off the sideways wave, `waveslice2`, which is the sine of the running timer. A right footstep sounds when that value is at least 0.97 and `rightFoot` is false, and a left one when it is at most -0.97 and `rightFoot` is true. The flag makes a peak sound once and makes the sides alternate. Both rules are sound in themselves, but together they assume two things that do not always hold.

The first assumption is that some physics step samples the wave close to each peak. The comment above `kStepPeak` already admits that it can fail: the sine stays at or above 0.97 for only about 0.49 radians, so a larger timer step can jump the whole stretch. The walking step is speed times 0.06 times `WalkSpeedMultiplier`, so speed 5 gives 0.3 at multiplier 1 and 0.6 at multiplier 2. The multipliers are designer fields, so ordinary tuning can reach that range.

The loss is worse than one sound. If the right peak is jumped, `rightFoot` stays false, and the left peak is then refused even when it is sampled perfectly, because the left branch needs `rightFoot` to be true. One missed peak therefore silences at least two footsteps.

A concrete run shows it. Take a timer step of 1.2, which is speed 5 at multiplier 4, with the phase at 0 and `rightFoot` false. The samples are 0, 1.2, 2.4, 3.6 and 4.8, with sines of about 0, 0.93, 0.68, -0.44 and -1.0. No sample reaches 0.97, so the right foot is silent, and at 4.8 the left foot is silent too because `rightFoot` is still false. The next cycle samples about 0.92 and 2.12 on either side of the right peak and fails in the same way.

The second assumption is that `rightFoot` still matches the wave when the body starts to move. The footstep block does nothing at or below `kMovingSpeed`, yet the timer keeps advancing by the idle step, whose default is 0.1. Peaks pass in silence, which is right, but the flag still names the foot that sounded last before the stop.

Suppose the player stops at phase 2.0 just after a right footstep, stands until the phase is 5.1, and then walks with a step of 0.3. The left peak, near 4.71, went by while standing, so the next one is the right peak. The walk samples it at about 1.52 after the wrap, where the sine is almost 1, but `rightFoot` is still true and nothing sounds. The first footstep comes only at about 4.52, on the left, some nineteen steps after setting off instead of nine.

For the large steps, lowering `kStepPeak` is tempting, but it would make every ordinary footstep sound earlier and would only move the limit. Capping the timer step would slow the bob that the designer asked for. I would rather keep the threshold test as it is and add a check for a peak that falls between two samples.

That check needs two neighbouring samples. Remembering the previous phase between physics steps would take a new member in the class declaration, but looking forward needs no extra state. Within one step I know the phase that was sampled, and once the timer has been advanced and wrapped I know exactly where the next sample falls. So I keep the old phase in a local and take the sine of the new timer as `nextSway`, which is the same value the next step will compute for `waveslice2`.

A peak counts as skipped when its distance ahead of the phase is smaller than the timer step and the next sample does not reach the threshold on that side. The second half of the condition protects the existing timing. With a step of 0.4 from phase 1.3, the peak at 1.57 is passed, but the sample at 1.7 still has a sine of about 0.99, so the footstep waits for it as it does today. With a step of 0.6 from the same phase, the next sample is at 1.9 with a sine of about 0.95, and the sound has to come now. It comes at the sample before the peak, so it is early by less than one physics step.

The distance has to be measured around the cycle, because the right peak can lie beyond the wrap at `kTwoPi`. From phase 6.0, that peak is about 1.85 ahead. `Mathf::Repeat` already wraps a negative difference upwards, so it suits this directly. I include the maths header explicitly, since the code now uses `Mathf` by name.

Only the foot that is due needs testing, and that is always the opposite of `rightFoot`. This folds the two mirrored branches into one condition and allows at most one footstep per physics step. For timer steps up to half a cycle, about 3.14, that is enough: a single advance cannot jump the whole stretch around one peak after starting inside the stretch around the other. In the run above, the right foot now sounds at phase 1.2 and the left at 4.8. At 3.6 the left peak is also within reach, but the next sample meets the threshold, so the sound waits for 4.8 and is not doubled.

For standing still, I bring the flag in line with the wave without playing anything. The cosine of the phase is negative from the right peak to the left peak, so its sign tells which peak went by last. In the second example, the cosine at 5.1 is about 0.38, so `rightFoot` becomes false and the right footstep sounds at about 1.52.

I must not do this while the next sample is still inside the stretch that counts as a peak. If the player stops just after a footstep and starts again within the same peak, resetting the flag there could sound the same foot twice. So the flag is left alone until the next sample is clear of the threshold. Using the next sample and not the current one also means that the flag is correct for a walk that begins on the very next step. A start in the middle of a peak that has not sounded yet still gives its footstep at once.

A test should drive a timer step of 1.2 and expect right and left to alternate over at least two cycles, which also covers the wrap. A step of 0.3 should sound on the same physics steps as before. A third case should stop after a right footstep, let the idle bob pass the left peak without a sound, then walk and expect the right foot first. Stopping and restarting inside one peak should give a single sound. A timer that stands still, with a step of 0, should never report a skipped peak, since no distance ahead is less than 0.

@@ -1,10 +1,11 @@
 /*
  * Swings the weapon holder on two sine waves read from one running timer. OnUpdate picks
  * amplitude, tilt, smoothing and timer step from the body's state; OnFixedUpdate advances the
- * timer, moves the holder and camera root, and fires footsteps at the sideways peaks. The step
- * speeds are worked out in OnFixedUpdate and picked up by the next OnUpdate, so a change of speed
- * reaches the timer a little later. Awake must run first, since it finds the controller and
- * records the rest pose.
+ * timer, moves the holder and camera root, and fires footsteps at the sideways peaks, including a
+ * peak that falls between two samples of the timer. While the body stands, the peaks pass in
+ * silence, but the foot that is due next still follows the timer. The step speeds are worked out
+ * in OnFixedUpdate and picked up by the next OnUpdate, so a change of speed reaches the timer a
+ * little later. Awake must run first, since it finds the controller and records the rest pose.
  */
 #include "player/gun_bob.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/engine/component_registry.h"
+#include "platform/engine/math.h"
 #include "platform/engine/time.h"
 #include "player/first_person_controller.h"
 
@@ -19,10 +21,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
-// The sideways sine stays at or above 0.97 for about 0.49 radians around its peak, so a timer step
-// larger than that can pass a peak without a footstep.
+// Where the sideways sine peaks on the timer: a quarter of the cycle for the right side, three
+// quarters for the left.
+constexpr float kRightPeak = kTwoPi * 0.25f;
+constexpr float kLeftPeak = kTwoPi * 0.75f;
+// The sideways sine stays at or above 0.97 for about 0.49 radians around its peak. A timer step
+// larger than that can jump the whole stretch, so the footsteps also look for a peak that lies
+// between two samples.
 constexpr float kStepPeak = 0.97f;
 constexpr float kMovingSpeed = 0.1f;
+
+// Whether a sample of the sideways sine is close enough to the given side's peak for a footstep.
+bool AtPeak(float sway, bool right) {
+    return right ? sway >= kStepPeak : sway <= -kStepPeak;
+}
+
+// Radians the timer still has to run from phase to the given side's next peak. Measured around the
+// cycle, so a peak beyond the wrap is found too: from 6.0 the right peak is about 1.85 ahead.
+float PeakAhead(float phase, bool right) {
+    return Mathf::Repeat((right ? kRightPeak : kLeftPeak) - phase, kTwoPi);
+}
+
+// Which peak the timer went by last. The cosine is the slope of the sideways sine, which falls
+// from the right peak to the left one and rises on the way back.
+bool LastPeakWasRight(float phase) {
+    return std::cos(phase) < 0;
+}
 }  // namespace
 
 KORA_COMPONENT(gx_GunBob) {
@@ -96,7 +120,8 @@
     // timer then stops advancing.
     if (idleBobbingSpeed != 0) {
         // Radians per physics step, not per second: at speed 5 and multiplier 1 this is 0.3, so a
-        // full cycle takes about 21 steps.
+        // full cycle takes about 21 steps. Multiplier 2 gives 0.6, which is already enough to jump
+        // the stretch around a peak where the sine reaches kStepPeak.
         tempWalkSpeed = m->speed() * 0.06f * WalkSpeedMultiplier;
         tempRunSpeed = m->speed() * 0.03f * RunSpeedMultiplier;
         tempIdleSpeed = idleBobbingSpeed;
@@ -107,8 +132,12 @@
     // sway. Both waves repeat after kTwoPi, so the wrap below causes no jump.
     waveslice = std::sin(2 * timer);
     waveslice2 = std::sin(timer);
+    const float phase = timer;  // where this step sampled the waves
     timer += bobbingSpeed;
     if (timer > kTwoPi) timer -= kTwoPi;
+    // The value waveslice2 takes on the next step. The footsteps below need it to tell a peak that
+    // the next step still samples from one that it has already left behind.
+    const float nextSway = std::sin(timer);
 
     const float d = Time::deltaTime();  // the fixed step here, steady by construction
     Transform* cameraRoot = m->CameraRoot.get();
@@ -150,15 +179,23 @@
     transform().SetLocalPosition(Vector3::Lerp(transform().localPosition(), target, d * lerp));
 
     if (m->VelocityMagnitude > kMovingSpeed) {
-        // rightFoot lets each peak sound once although several steps may lie above the threshold,
+        // rightFoot names the side of the last footstep, so the other side is due. Waiting for
+        // that side lets each peak sound once although several steps may lie above the threshold,
         // and makes the two sides alternate.
-        if (waveslice2 >= kStepPeak && !rightFoot) {
-            m->PlayFootStepAudio(true);
-            rightFoot = true;
-        } else if (waveslice2 <= -kStepPeak && rightFoot) {
-            m->PlayFootStepAudio(false);
-            rightFoot = false;
+        const bool due = !rightFoot;
+        // The timer runs over the peak before the next step, and that step lands too far behind it
+        // to sound. The footstep then comes now, less than one step early. If the next step still
+        // reaches the threshold, the footstep waits for it.
+        const bool skipped = PeakAhead(phase, due) < bobbingSpeed && !AtPeak(nextSway, due);
+        if (AtPeak(waveslice2, due) || skipped) {
+            m->PlayFootStepAudio(due);
+            rightFoot = due;
         }
+    } else if (!AtPeak(nextSway, true) && !AtPeak(nextSway, false)) {
+        // The idle bob carries the timer past peaks without a sound. Following them here makes the
+        // first peak after setting off the one that is due. Close to a peak the flag stays as it
+        // is, so stopping and starting again within one peak doesn't sound the same foot twice.
+        rightFoot = LastPeakWasRight(timer);
     }
 }
 
